The chat fixture's "generate" can only make one block of messages, a minute apart, with the newest about an hour old. A fixture that needs history over several days, for day separators, the day picker or jumping to a date, has to write out each message by hand. Let a run set "step", the minutes between its messages, and "ago", the age of its last message in minutes. Let "generate" also be a list of runs, oldest first, with ids continuing from run to run unless "from" is given. Fixtures that use only "count" and "from" must produce exactly the messages they do now.

The constructor reads "generate" as a single object and takes two keys from it, "count" and "from". The time of each message is fixed by the expression `now - 3600 - (count - i) * 60`, so consecutive messages are always 60 seconds apart and the last one is always 3660 seconds old. Nothing in the fixture can move the block further into the past or spread it out.

That matters because `ChatSource` has operations that only become interesting over longer spans. `days` answers which local days have messages, and `ChatPageQuery` has an `at` field for opening a page at a point in time. With 200 generated messages the first is 15600 seconds old, a little over four hours, so the block touches two local days at most. A fixture with a quiet week in the middle has to list its messages one by one, which is just the work "generate" is meant to save.

I want two keys on a run and the ability to give several runs. The key "ago" is the age of the run's last message in minutes, which matches what "ago" already means on a single message in the fixture. Its default has to be 61 and not 60, because the present formula puts the last message one further minute before the hour. The key "step" is the distance between messages in minutes and defaults to 1. The time then becomes `now - (ago + (count - 1 - i) * step) * 60`.

With {"count": 200} the present lines give 3600 + 200 * 60 = 15600 seconds for the first message and 3600 + 60 = 3660 for the last. The new expression gives (61 + 199) * 60 = 15600 and 61 * 60 = 3660, so nothing moves. With {"count": 5, "step": 1440} the present lines ignore "step" and give ages from 3900 down to 3660 seconds. The new lines give (61 + 4 * 1440) * 60 = 349260 seconds for the first message and still 3660 for the last. These are five messages exactly 86400 seconds apart, so they fall on five consecutive days.

"step" alone cannot describe busy days separated by silence, which is why I also accept a list. For [{"count": 30, "ago": 4320}, {"count": 30}] the present code calls `toObject` on an array, gets an empty object and generates no messages. The new code makes ids 1 to 30 with the last one three days old, then ids 31 to 60 ending 3660 seconds ago. I considered a single "gap" key instead, but it would describe only one hole and would need a second key to say where it goes. A small helper, `runsOf`, wraps a lone object in a one-element array, so both forms go through the same loop. A missing "generate" becomes one empty run with count 0 and still yields nothing.

Ids need some care. A run without "from" starts at `nextId`, which begins at 1 and rises to the end of each run through `std::max`. The old default is therefore kept for a single run, and an explicit lower "from" in a later run does not pull the following default back. Two runs with overlapping explicit ranges would still share ids, which I leave to the fixture's author. The number in the body continues across runs, so texts stay distinct for searching, while the rule that every fourth message is the user's own restarts with each run.

The order of the runs matters too. Since default ids follow list order, runs listed newest first would get ids that run against their times, and a lookup by time probably relies on the two agreeing. I state "oldest first" in the comment at the top and do not reorder the runs, because reordering would be surprising next to an explicit "from". Existing tests pass "generate" as an object with a count of 30 or 200, so they keep the single-run path and the default values.

A test should pin the unchanged case first: count 200 with ids 1 to 200 and ages of 15600 and 3660 seconds. It should then check that five messages with a step of 1440 give five entries from `days` over a range that covers them. Finally, it should check that the two-run list gives ids 1 to 60 with the large gap in time between 30 and 31. A fixed clock, overridden before the fake is built, keeps those ages exact.

@@ -5,6 +5,11 @@
  * timers belong to the fake, so answers still waiting are dropped when it is destroyed. The
  * conversation id in a request is ignored, as there is only one. useFakeChat installs the fake,
  * and fakeChatOf finds it again.
+ *
+ * The fixture's "generate" is one run of messages or a list of runs, oldest first. Besides "count"
+ * and "from", a run may give "ago", the age of its last message in minutes (61 if not given), and
+ * "step", the minutes between its messages (1 if not given). {"count": 5, "step": 1440} makes five
+ * messages, each a day after the one before.
  */
 #include "fake_chat.h"
 
@@ -21,6 +26,12 @@
 namespace {
 // A message without an id reads as 0 and sorts to the front.
 qint64 idOf(const QJsonObject& o) { return o.value(QLatin1String("id")).toInteger(); }
+
+// A single run given as an object counts as a list of one; a missing one becomes an empty run.
+QJsonArray runsOf(const QJsonValue& generate)
+{
+    return generate.isArray() ? generate.toArray() : QJsonArray{generate};
+}
 } // namespace
 
 FakeChat::FakeChat(state::Container& container, const QJsonObject& f)
@@ -32,21 +43,30 @@
 {
     // The clock is read here, so a test that overrides it must do so before building the fake.
     const qint64 now = container.read(state::clockProvider)->now().toSecsSinceEpoch();
-    const QJsonObject generate = f.value(QLatin1String("generate")).toObject();
-    const int count = generate.value(QLatin1String("count")).toInt();
-    const qint64 from = generate.value(QLatin1String("from")).toInteger(1);
+    const QJsonArray runs = runsOf(f.value(QLatin1String("generate")));
     // With no participants, the lookup gives an undefined value and the name falls back to the
     // default.
     const QString other = m_conversation.value(QLatin1String("participants")).toArray().first().toObject()
                               .value(QLatin1String("username")).toString(QStringLiteral("reza"));
-    // Every fourth message, from i = 3, is the user's own. With count 200 and from 1, the ids are
-    // 1 to 200, the first 15600 s old and the last 3660 s.
-    for (int i = 0; i < count; ++i) {
-        const bool mine = i % 4 == 3;
-        m_messages.append(QJsonObject{{"id", from + i}, {"sender", mine ? m_me : other},
-            {"body", QStringLiteral("Message %1 of the day, long enough to wrap onto a second line in a narrow window.")
-                         .arg(i + 1)},
-            {"createdAt", now - 3600 - (count - i) * 60}});
+    // Every fourth message of a run, from i = 3, is the user's own. With only a count of 200, the
+    // ids are 1 to 200, the first 15600 s old and the last 3660 s.
+    qint64 nextId = 1;
+    for (const QJsonValue& v : runs) {
+        const QJsonObject run = v.toObject();
+        const int count = run.value(QLatin1String("count")).toInt();
+        // Without "from", the ids go on after those of the runs before.
+        const qint64 from = run.value(QLatin1String("from")).toInteger(nextId);
+        const qint64 ago = run.value(QLatin1String("ago")).toInteger(61);
+        const qint64 step = run.value(QLatin1String("step")).toInteger(1);
+        for (int i = 0; i < count; ++i) {
+            const bool mine = i % 4 == 3;
+            // The number in the text runs on through all runs, so no two texts are the same.
+            m_messages.append(QJsonObject{{"id", from + i}, {"sender", mine ? m_me : other},
+                {"body", QStringLiteral("Message %1 of the day, long enough to wrap onto a second line in a narrow window.")
+                             .arg(m_messages.size() + 1)},
+                {"createdAt", now - (ago + (count - 1 - i) * step) * 60}});
+        }
+        nextId = std::max(nextId, from + count);
     }
     for (const QJsonValue& v : f.value(QLatin1String("messages")).toArray()) {
         QJsonObject m = v.toObject();
